Set properties do not reliably survive being written and read back. When the key names found for a value do not account for all of its bits, the remaining bits vanish silently from the form file and the inspector. A set should be written by name when the names make up its value, and otherwise as a number that reads back the same. A set holding a bit that no key declares should be left out of the form file, and the inspector should show its number. The inspector should also accept a number typed for a set, as form files already do.

The fault starts in the set branch of `ToValue`. It takes the property's bits, asks `valueToKeys` for the key names, splits the result at '|' and pushes every piece into `Out.Names`. Nothing compares the names with the bits they are meant to stand for. `valueToKeys` reports only the keys it can match, so any bit it cannot match simply disappears, and `ToValue` carries on as if the value had been expressed completely.

There are two ways to lose a bit. In the first, the bit is declared only as part of a wider key. Take an enumeration with keys of values 1 and 6 and a property holding 3. The key of value 1 matches, but the key of value 6 does not, because bit 4 is not set. The present lines therefore produce a set with one name, which reads back as 1 instead of 3.

In the second, the bit belongs to no key at all. With keys of values 1, 2 and 4, the value 9 yields the name of key 1 and bit 8 is dropped. The value 8 is odder still: no key matches, `valueToKeys` returns an empty array, and splitting an empty array gives one empty piece. `Names` then holds a single empty string, which is not a key name and does not describe an empty set either.

The reading side already offers a way out for the first case. `SetFromValue` accepts an integer as long as it is not negative and all its bits lie within the declared ones. With keys 1 and 6 the declared bits are 7, so the integer 3 is accepted and returned as 3. Writing a number when the names fall short therefore needs no new form-file syntax, and a form containing such a number is readable by the rules that exist today.

I keep names as the normal spelling, because form files are meant to be readable and existing output should not move. `SetToValue` still takes the names and their order from `valueToKeys`, and it ORs the values of those names together as it goes. Only when that union differs from the bits does it switch to `Value::Integer`. A zero set remains a `Set` without names, and a value that its names cover completely gets the same list as before.

Searching for a better combination of names myself is the obvious alternative. It would help where keys overlap: with keys of values 3 and 6, the value 7 is exactly their union, yet a matcher that removes the bits of 6 first is left with 1 and does not find 3. But it cannot help where no combination exists, so the number would be needed anyway. It could also change the names chosen for values that are written correctly now. The number covers both situations with one rule.

An undeclared bit needs a different answer, since `SetFromValue` refuses such an integer. Writing 9 as a number would produce a form that cannot be read, and writing only the names would misstate the value. So `SetToValue` returns false before it touches `Out`. The form writer stores a property only when `ToValue` succeeds, so it leaves that property out. This is a visible change: today the declared part of such a value is still written.

The bits allowed in writing must be exactly the bits allowed in reading, so I move the loop that gathers them into `DeclaredBits` and use it on both sides. It returns `uint32_t`, which matters for a key on the top bit. As an `int` such a value is negative, and `SetFromValue` refuses negative integers. Held unsigned, it is stored in `IntValue` as a positive number, passes the mask check and is converted back to the same `int`.

`ValueText` has to follow, because it calls `ToValue` and falls back to `QVariant::toString` on failure. For a set that fallback would probably give the matched key names again or an empty text, which hides precisely the bit that causes the trouble. I therefore show the number for a set that cannot be expressed, so the value 9 appears as "9". Other types keep the `toString` fallback, and `QString` properties are still shown as raw text.

`ValueFromText` is the remaining obstacle. For a set it wraps any text that does not start with '[' in brackets, so "3" becomes "[3]". That is not a list of key names, so the text is refused, either in parsing or as an unknown name. The inspector would then display 3 for a property and reject the same 3 when it is typed back, although `SetFromValue` takes the number from a form file.

The new check leaves the text unwrapped when it starts with a digit, '$' or '-', none of which can begin a key name. "3" then reaches `FromValue` as an integer and is judged by the same mask as in a form file: with keys 1, 2 and 4 it gives 3, while "9" is refused with a message that says 9 is not a set of that enumeration. "fsBold, fsItalic" still gets its brackets, and so does an empty text, which continues to mean the empty set.

Tests should pin down the round trip with a small enumeration that has a key wider than one bit: with keys 1 and 6, the value 3 must come back as 3 through both `ToValue` with `FromValue` and `ValueText` with `ValueFromText`. A second enumeration with keys 1, 2 and 4 should show that 3 is still written by name, that 0 gives a `Set` without names, and that 8 and 9 make `ToValue` return false with `Out` unchanged. A key on the top bit deserves a case too, because it exercises the unsigned conversion.

@@ -5,6 +5,8 @@
  * written and read as the same kind. FromValue hands each kind to its own reader, which refuses an
  * unfit value through Refuse with an EConvertError naming the property. ValueText and
  * ValueFromText do the same for a single value as loose text, through Render and ParseValue.
+ * A set is written by its key names when they make up its value and as a number otherwise, so
+ * that no bit is lost on the way.
  */
 #include "vcl/streaming/propertyvalue.h"
 
@@ -53,6 +55,49 @@
     v.Type = Value::Ident;
     v.Text = Name;
     return v;
+}
+
+// Every bit that some key of E declares: with keys of values 1, 2 and 4 it is 7.
+uint32_t DeclaredBits(const QMetaEnum& E)
+{
+    uint32_t all = 0;
+    for (int i = 0; i < E.keyCount(); ++i)
+        all |= uint32_t(E.value(i));
+    return all;
+}
+
+// Stores the key names of Bits as a Set, or Bits as an Integer when the names found do not make
+// up the whole value: with keys of values 1 and 6, 3 has only the name of 1. A bit that no key
+// declares gives false with Out unchanged, since SetFromValue would refuse the number.
+bool SetToValue(const QMetaEnum& E, uint32_t Bits, Value& Out)
+{
+    if ((Bits & ~DeclaredBits(E)) != 0)
+        return false;
+    Out = Value();
+    Out.Type = Value::Set;
+    // A zero set writes "[]" without asking valueToKeys.
+    const QByteArray keys = Bits != 0 ? E.valueToKeys(int(Bits)) : QByteArray();
+    uint32_t named = 0;
+    if (!keys.isEmpty())
+        for (const QByteArray& key : keys.split('|')) {
+            named |= uint32_t(E.keyToValue(key.constData()));
+            Out.Names.push_back(QString::fromLatin1(key));
+        }
+    if (named != Bits) {
+        Out.Type = Value::Integer;
+        Out.Names.clear();
+        Out.IntValue = Bits;
+    }
+    return true;
+}
+
+// True for text that can only be a number, since no key name starts with these characters.
+bool StartsAsNumber(const QString& Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const QChar first = Text.front();
+    return first == u'$' || first == u'-' || (first >= u'0' && first <= u'9');
 }
 
 // ---------------------------------------------------------------- reading, one per kind
@@ -80,13 +125,9 @@
 QVariant SetFromValue(const QMetaProperty& P, const Value& V)
 {
     const QMetaEnum e = P.enumerator();
-    // all gathers every declared bit: with keys of values 1, 2 and 4 it is 7, so the integer 9 is
-    // refused because bit 8 lies outside.
-    int all = 0;
-    for (int i = 0; i < e.keyCount(); ++i)
-        all |= e.value(i);
     if (V.Type == Value::Integer) {
-        if (V.IntValue < 0 || (V.IntValue & ~int64_t(uint32_t(all))) != 0)
+        // With keys of values 1, 2 and 4, the integer 9 is refused because bit 8 lies outside.
+        if (V.IntValue < 0 || (V.IntValue & ~int64_t(DeclaredBits(e))) != 0)
             Refuse(P, QStringLiteral("%1 is not a set of %2").arg(V.IntValue).arg(QString::fromLatin1(e.name())));
         return int(V.IntValue);
     }
@@ -213,13 +254,9 @@
 {
     const QMetaType type = P.metaType();
     if (P.isFlagType()) {
-        Out.Type = Value::Set;
-        // A zero set writes "[]" without asking valueToKeys. Any other value becomes its key names
-        // split at '|', so fsBold|fsItalic gives [fsBold, fsItalic].
-        const int bits = V.toInt();
-        if (bits != 0)
-            for (const QByteArray& key : P.enumerator().valueToKeys(bits).split('|'))
-                Out.Names.push_back(QString::fromLatin1(key));
+        // fsBold|fsItalic gives [fsBold, fsItalic]; a bit without any key gives false.
+        if (!SetToValue(P.enumerator(), uint32_t(V.toInt()), Out))
+            return false;
     } else if (P.isEnumType()) {
         // Every value an enumeration holds has a name: setters take only the type.
         const char* key = P.enumerator().valueToKey(V.toInt());
@@ -277,10 +314,13 @@
 {
     Value value;
     // A QString property is shown as its raw text, without quotes. Other types use the form
-    // spelling, falling back to QVariant::toString when ToValue cannot express the value.
-    if (Property.metaType().id() == QMetaType::QString || !ToValue(Property, V, value))
+    // spelling. When ToValue cannot express the value, a set is shown as its number, so that a
+    // bit without a key is seen, and any other type through QVariant::toString.
+    if (Property.metaType().id() == QMetaType::QString)
         return V.toString();
-    return Render(value, 0);
+    if (ToValue(Property, V, value))
+        return Render(value, 0);
+    return Property.isFlagType() ? QString::number(uint32_t(V.toInt())) : V.toString();
 }
 
 QVariant ValueFromText(const QMetaProperty& Property, const QString& Text)
@@ -291,8 +331,8 @@
         return Text;
     QString text = Text.trimmed();
     // A set may be typed without brackets: "fsBold, fsItalic" becomes "[fsBold, fsItalic]" before
-    // parsing.
-    if (Property.isFlagType() && !text.startsWith(u'['))
+    // parsing. A number stays as it is, because SetFromValue takes it as the bits of the set.
+    if (Property.isFlagType() && !text.startsWith(u'[') && !StartsAsNumber(text))
         text = u'[' + text + u']';
     Value value;
     // A fault from ParseValue, caught as Exception, is reported as a conversion fault of this
